The text helper tests leave parts of the contract in core/text.h unchecked. The character ranges of `is_cjk_like` and the behaviour of `join` have no direct test, and the full 64-bit FNV-1a value is only pinned for the empty string and "a". The arbitrary-bytes test never produces a valid multi-byte character or more than one sentence. Stored texts and query texts go through the same helpers, so a quiet change there would break matching. Please cover these contracts, including how words, terms and sentences behave when mixed pieces of text are put together, and keep the existing checks.

The header promises exact contracts, because the readers, the index and the query side call the same functions on stored texts and on query texts. A small drift in one helper would make stored words and query words disagree without any error. The tables here already pin many outputs, so I am looking for promises in the header that a wrong implementation could break while these tests stay green.

The clearest gap is `is_cjk_like`. The header lists six ranges: Thai, Hiragana with Katakana, and four ideograph blocks. The word tables reach the function only through sample strings, and an off-by-one at a range end would probably not touch any of them. I want each block checked at its first and last character, which must be true, and at the characters just before and just after, which must be false. No two of the six ranges touch, so both outer neighbours are always outside.

The header also says that Hangul and fullwidth forms are not CJK-like. A short list of single characters covers that, together with ASCII, an accented letter, the ideographic full stop, an emoji and U+FFFD. In the failure message I cast the character to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and a number is easier to look up anyway.

`join` is the second gap. Its body stands in the header and uses a `first` flag rather than testing whether the output is empty. That choice matters for empty items: the items "", "a", "" with the separator "-" give "-a-". A version that tested the output for emptiness would lose the leading separator and give "a-". A small table pins this case, along with no items, one item, order and an empty separator.

The stop word test currently builds its comma-separated text with its own loop, and that loop does use the emptiness test. No stop word is empty, so the loop gives the right text today, but it duplicates a helper from the header under test. Calling `join(STOPWORDS, ", ")` keeps the expected string exactly as it is. It also exercises the template with an array of `std::string_view`, while the new table uses a vector of strings.

The hash test compares the whole value only for "" and "a". Its loop over longer strings checks just the low 32 bits, which is what passage ids need, but the embedding cache uses the full value. I leave those checks alone and add a test that computes the 64-bit value from the offset basis and prime in the header. Its inputs include a string with an embedded NUL and the scrambled bytes, so a function that stops at NUL or sign-extends high bytes is caught.

The arbitrary-bytes test is weaker than its size suggests. Each byte is the previous one plus 37 modulo 256. A '.' is 46, so the next byte is 83, the letter 'S'; '!' is followed by 'F', '?' by 'd', and a line feed by '/'. No ASCII terminator is ever followed by white space, and the last byte is 230, which is not a terminator. The whole 4096 bytes therefore form one sentence, and the loop over `sentences(bytes)` looks at a single item.

The same arithmetic rules out valid multi-byte characters. A two-byte lead lies between 194 and 223, and adding 37 gives 231 to 255 or 0 to 4, none of which is a continuation byte. The three-byte and four-byte leads wrap round to small control values. So the scramble is good for stray bytes, but it never shows a CJK character next to a broken sequence. I keep that input, because it still tests robustness, and move its construction into `scrambled_bytes()` so that the hash test can use it too.

What is missing beside it is mixed text with a known answer. Random input would need a second implementation of the splitter as an oracle, which could carry the same mistakes. I prefer fragments with known words, put together in every ordered pair with each of several separators. A separator is never alphanumeric, so the words of the whole must be the words of the left fragment followed by those of the right one. The same holds for `terms`, since it drops words one at a time.

For example, "東京タ", then "。", then "the x 7" must give the words 東京, 京タ, the, x, 7 and the terms 東京, 京タ, 7. The ideographic full stop cuts unconditionally, so the sentences are "東京タ。" and "the x 7", and splitting each of them gives the same five words in the same order. The old scramble never exercised that relation across a cut, because it had only one sentence. This example also shows a lone "x" and a stop word being dropped while the ASCII digit stays.

The sentence part of that check is safe to state generally. A cut falls after a terminator or line feed, trimming removes only white space, and a dropped piece holds no alphanumeric character, so no word can be lost or divided. One fragment ends in a truncated three-byte sequence, and every separator starts with a byte that cannot complete it. I leave Greek out of the fragments because the final-sigma rule depends on the neighbouring text, and its own row already covers it.

The tables get rows for rules that the header states. For words, these are pairing in the remaining ideograph blocks and in Thai digits, whole fullwidth words, and an ASCII digit inside a CJK run, where "第3回" gives 第, 3, 回. For terms, a lone Hangul syllable and a lone fullwidth digit are dropped, while lone kana and Thai letters stay. For trigrams, the rows pin byte order: "aBa" gives "#aB", "Ba#", "aBa", because 'B' sorts before 'a'. For sentences, they pin dropped middle pieces, a quote after a stop and consecutive fullwidth marks.

`stem` works on the lower-cased word, but only a few rows have any capital letter. Rather than double the table, each row is also run with its ASCII letters raised to upper case and must give the same stem. The conversion touches only 'a' to 'z', so the bytes of "é" stay intact and the non-ASCII rows remain valid. This also gives the `<algorithm>` include a use through `std::transform`.

Finally, the includes should name what the tests use directly: `<cstdint>` for the fixed-width integers, `<string_view>` for the views and `<utility>` for the pairs in the stem table. The comment at the top describes only the scramble as the last test, so it has to mention the fragment test as well. No expected value that exists today changes, and I derive each new one from the header's rules, so a failing row would point to a real difference between the code and its contract.

@@ -1,16 +1,20 @@
 /*
  * Table tests that pin the exact outputs of the shared text helpers, down to order and duplicates.
  * Each row carries a name given to SCOPED_TRACE, so a failing row is reported by name while the
- * loop goes on checking the rest. The last test feeds a scramble of every byte value and checks
- * that no empty word or sentence comes out.
+ * loop goes on checking the rest. The last two tests check rules instead of single outputs: one
+ * puts known fragments together and checks that their words, terms and sentences add up, the other
+ * feeds a scramble of every byte value and checks that no empty word or sentence comes out.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelavant::text {
@@ -25,6 +29,47 @@
   std::string text;
   Words want;
 };
+
+// 37 is odd, so each run of 256 steps visits every byte value once; the 4096 bytes hold each value
+// 16 times, mixing ASCII with stray and truncated UTF-8 sequences. No multi-byte character in them
+// is whole, and no terminator is followed by white space.
+std::string scrambled_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
+  return bytes;
+}
+
+// One block of CJK-like characters; both ends belong to it.
+struct CjkBlock {
+  std::string name;
+  char32_t first;
+  char32_t last;
+};
+
+// No two blocks touch, so the characters just outside each block are not CJK-like.
+TEST(IsCjkLike, BlockEnds) {
+  const CjkBlock blocks[] = {
+      {"thai", 0x0E00, 0x0E7F},
+      {"hiragana and katakana", 0x3040, 0x30FF},
+      {"ideographs extension a", 0x3400, 0x4DBF},
+      {"unified ideographs", 0x4E00, 0x9FFF},
+      {"compatibility ideographs", 0xF900, 0xFAFF},
+      {"supplementary ideographs", 0x20000, 0x2FA1F},
+  };
+  for (const CjkBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(is_cjk_like(b.first - 1));
+    EXPECT_TRUE(is_cjk_like(b.first));
+    EXPECT_TRUE(is_cjk_like(b.last));
+    EXPECT_FALSE(is_cjk_like(b.last + 1));
+  }
+  // ASCII, an accented letter, Hangul, a fullwidth letter, the ideographic full stop, an emoji and
+  // the replacement character.
+  for (char32_t c : {U'7', U'a', U'\u00E9', U'\uD55C', U'\uFF21', U'\u3002', U'\U0001F600',
+                     U'\uFFFD'}) {
+    EXPECT_FALSE(is_cjk_like(c)) << static_cast<std::uint32_t>(c);
+  }
+}
 
 // Rows trace the cutting rules: in "2²" the superscript two is not an ASCII digit, so it stays
 // joined to letters in "ab²cd" but is cut from the ASCII "2"; e followed by U+0301 splits because
@@ -67,6 +112,18 @@
       {"nbsp and ideographic space", "a\u00A0b\u3000c", {"a", "b", "c"}},
       {"rtl letters", "שלום עולם", {"שלום", "עולם"}},
       {"combining mark cuts", "e\u0301t", {"e", "t"}},
+      {"extension a pairs",
+       "\u3400\u3401\u3402",
+       {"\u3400\u3401", "\u3401\u3402"}},
+      {"compatibility ideograph pairs",
+       "\uF900\uF901\uF902",
+       {"\uF900\uF901", "\uF901\uF902"}},
+      {"supplementary ideograph pairs",
+       "\U00020000\U00020001\U00020002",
+       {"\U00020000\U00020001", "\U00020001\U00020002"}},
+      {"thai digits pair up", "\u0E51\u0E52\u0E53", {"\u0E51\u0E52", "\u0E52\u0E53"}},
+      {"fullwidth letters stay whole", "ＡＢＣ", {"ａｂｃ"}},
+      {"ascii digit inside a cjk run", "第3回", {"第", "3", "回"}},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +145,9 @@
       {"duplicates kept", "Cat cat", {"cat", "cat"}},
       {"stop word s from a contraction", "it's Bob's", {"bob"}},
       {"superscript digit alone dropped", "² 22", {"22"}},
+      {"lone hangul syllable dropped", "한 한국", {"한국"}},
+      {"lone kana and thai letter kept", "ワ ไ", {"ワ", "ไ"}},
+      {"lone fullwidth digit dropped", "７ 7", {"7"}},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +155,33 @@
   }
 }
 
+// One row of the join table.
+struct JoinCase {
+  std::string name;
+  Words items;
+  std::string sep;
+  std::string want;
+};
+
+// A separator stands between each two items even when one of them is empty, so {"", "a", ""} keeps
+// both of its separators.
+TEST(Join, Table) {
+  const JoinCase cases[] = {
+      {"no items", {}, ", ", ""},
+      {"one item takes no separator", {"a"}, ", ", "a"},
+      {"order and duplicates kept", {"b", "a", "b"}, ", ", "b, a, b"},
+      {"empty items keep their separators", {"", "a", ""}, "-", "-a-"},
+      {"empty separator", {"東", "京"}, "", "東京"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join(c.items, c.sep), c.want);
+  }
+}
+
 // Pins the list text, its order and its size, so any edit to the stop words fails here.
 TEST(Stopwords, TableIsTheHundredDistinctWords) {
-  std::string joined;
-  for (std::string_view w : STOPWORDS)
-    joined += std::string(joined.empty() ? "" : ", ") + std::string(w);
-  EXPECT_EQ(joined,
+  EXPECT_EQ(join(STOPWORDS, ", "),
             "a, an, and, are, as, at, be, been, but, by, can, could, did, do, does, for, from, "
             "had, has, have, he, her, his, how, i, if, in, into, is, it, its, me, my, no, not, "
             "of, on, or, our, she, so, such, than, that, the, their, them, then, there, these, "
@@ -173,6 +254,12 @@
   for (const auto& [word, want] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(stem(word), want);
+    // The rules work on the lower-cased word, so raising the ASCII letters changes nothing.
+    std::string upper = word;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) {
+      return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    EXPECT_EQ(stem(upper), want) << upper;
   }
 }
 
@@ -186,6 +273,10 @@
       {"repeated window once", "aaaa", {"#aa", "aa#", "aaa"}},
       {"case kept", "Ab", {"#Ab", "Ab#"}},
       {"windows count characters", "東京", {"#東京", "東京#"}},
+      {"upper case sorts before lower", "aBa", {"#aB", "Ba#", "aBa"}},
+      {"multi-byte window sorts last", "éab", {"#éa", "ab#", "éab"}},
+      {"hash inside the word", "a#b", {"#a#", "#b#", "a#b"}},
+      {"alternating letters", "abab", {"#ab", "ab#", "aba", "bab"}},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +305,11 @@
       {"line feed after a carriage return", "one\r\ntwo\r\n", {"one\r\ntwo"}},
       {"unicode white space after a stop", "a.\u3000b", {"a.", "b"}},
       {"nbsp after a stop", "a.\u00A0b", {"a.", "b"}},
+      {"tab after a stop", "a.\tb", {"a.", "b"}},
+      {"middle piece without alphanumerics", "One. ... Two.", {"One.", "Two."}},
+      {"fullwidth marks in a row", "はい！？いいえ", {"はい！", "いいえ"}},
+      {"quote after a stop", "Say \"no.\" Then go.", {"Say \"no.\" Then go."}},
+      {"number alone is a sentence", "1. Go", {"1.", "Go"}},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +334,70 @@
   }
 }
 
+// All 64 bits, computed from the offset basis and the prime. The inputs hold a NUL byte and bytes
+// above 0x7f, which must be hashed as unsigned values like any other.
+TEST(Fnv1a64, FullValueFollowsFromBasisAndPrime) {
+  const std::string inputs[] = {"Hello world.", "東京", std::string("a\0b", 3), scrambled_bytes()};
+  for (const std::string& s : inputs) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (char ch : s) {
+      h ^= static_cast<unsigned char>(ch);
+      h *= 0x100000001b3ULL;
+    }
+    EXPECT_EQ(fnv1a64(s), h) << "input of " << s.size() << " bytes";
+  }
+}
+
+// A piece of text with the words it gives on its own, and those of them that terms() keeps.
+struct Fragment {
+  std::string text;
+  Words words;
+  Words kept;
+};
+
+Words concat(Words left, const Words& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// No separator holds an alphanumeric character, so two fragments around one give the words of the
+// left fragment and then those of the right. Sentences are cut and trimmed outside words, so the
+// words of all sentences together are the words of the text.
+TEST(TextHelpers, SeparatedFragmentsKeepTheirWords) {
+  const Fragment fragments[] = {
+      {"parseJSON", {"parse", "json"}, {"parse", "json"}},
+      {"the x 7", {"the", "x", "7"}, {"7"}},
+      {"東京タ", {"東京", "京タ"}, {"東京", "京タ"}},
+      {"ワ", {"ワ"}, {"ワ"}},
+      {"ไทย", {"ไท", "ทย"}, {"ไท", "ทย"}},
+      {"한", {"한"}, {}},
+      // Ends in the first two bytes of a three-byte character.
+      {"ab\xe3\x81", {"ab"}, {"ab"}},
+      {"--", {}, {}},
+  };
+  const std::string separators[] = {" ", "\n", ". ", "_", "\u3002", "\xff", "\U0001F600"};
+  for (const Fragment& a : fragments) {
+    for (const Fragment& b : fragments) {
+      for (const std::string& sep : separators) {
+        const std::string text = a.text + sep + b.text;
+        SCOPED_TRACE(text);
+        const Words want = concat(a.words, b.words);
+        EXPECT_EQ(split_words(text), want);
+        EXPECT_EQ(terms(text), concat(a.kept, b.kept));
+        Words by_sentence;
+        for (const std::string& s : sentences(text)) {
+          EXPECT_EQ(s.find_first_not_of(" \n"), 0u);
+          EXPECT_EQ(s.find_last_not_of(" \n") + 1, s.size());
+          by_sentence = concat(by_sentence, split_words(s));
+        }
+        EXPECT_EQ(by_sentence, want);
+      }
+    }
+  }
+}
+
 TEST(TextHelpers, NeverEmptyWordsOnArbitraryBytes) {
-  std::string bytes;
-  // 37 is odd, so each run of 256 steps visits every byte value once; the 4096 bytes hold each
-  // value 16 times, mixing ASCII with stray and truncated UTF-8 sequences.
-  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
+  const std::string bytes = scrambled_bytes();
   for (const std::string& w : split_words(bytes)) EXPECT_FALSE(w.empty());
   for (const std::string& s : sentences(bytes)) EXPECT_FALSE(s.empty());
 }
